The expert dialog works out a new samples-per-message proposal whenever the text of the global sampling rate changes. That makes it a frequently run path and a likely target for speed work. The tests give it one complete rate per filled page, so nothing pins what happens while a rate grows or shrinks digit by digit. The slot warning test also checks that a record comes back, but not which rate and samples it holds. Please cover successive rates on one page, two more slot layouts, and the values handed back when no warning is expected.

The rate field is the busy spot of this page. Each change of its text can lead to a new samples-per-message proposal, so typing 200 should produce three proposals, not one. If somebody wants to make that path cheaper, the obvious ideas are to skip the calculation when a proposal is already present, or to reuse an earlier result. This file is test code and has no hot path of its own worth tuning. The useful step here is therefore to pin the behaviour that such speed work could break.

The present rows each pair one typed rate with one expected number of samples. The row with 10 slots of 100 Hz types 200 and expects 20, and the row with 1 slot of 100 Hz types 50 and expects 1. A handler that proposed once after a fill and then stopped would probably satisfy these rows, because none of them asks for a second proposal on the same page. The closing check with the rate "x" covers the opposite situation, in which the samples stay at 9.

So I want a test that fills the page once and then enters a series of rates. On 10 slots of 100 Hz, the formula rate * slots / slot frequency gives 0.2 for the rate 2, which the lower limit raises to 1. The rate 20 gives 2 and the rate 200 gives 20. Going back to 20 has to give 2 again, and 2 has to give 1. That return matters, because a proposal that only ever grew would pass the upward half. The series then starts over with 5, which gives 0.5 and so 1, and ends at 50, which gives 5.

With a handler that proposes only once per fill, today's row for 200 still sees its 20 and passes. In the new series the rate 2 sets the samples to 1, and the next rate, 20, finds 1 where 2 is expected, so the test fails at the second step. I choose rates whose products are whole numbers or lie below 1. A rate such as 25 would give 2.5, and how that is rounded is not something I want to fix by accident.

Two extra rows in the existing table widen the slot layouts. A version 1 radio with 40 slots of 2000 Hz and a rate of 500 gives 10, and a version 0 radio with 5 slots of 100 Hz and a rate of 300 gives 15. Neither result is 4, so a 4 in the field still means that it was left alone. Both rows leave the timer source unchecked, since I have no firm basis for an expected entry there.

The other half is what the page hands back. The slot warning test enters a rate and a number of samples and then asserts merely that the record is not null. For the typed pair 50 and 10, a record that still held a rate of 100 would pass today. With the new comparison, the rate must read "50" and the samples must read "10". I restrict this to the rows without a message. For a row that warns, I would first have to check whether the dialog keeps the doubtful value, and the row's purpose is the warning itself.

ReadBack returns an AbstractConfig pointer, which has no rate or frame size members. I could decode the bytes, but that would repeat the record's layout in more places. A small fixture function that casts the result to GlobalSamplingConfig is easier to read. If the dialog ever returned another kind of record, the cast would give null and the existing style of null assertion would catch it. ReadBack itself stays as it is for the tests that need just the base type.

The series ends with one read-back, where the rate must be 50 and the samples 5, so that an untouched proposal is shown to reach the record. I keep it to the last step because an intermediate pair such as 2 and 1 may well draw a warning. Each step carries a trace with its rate, so a failure names the keystroke. The page is filled a single time for the whole series, which also keeps the added run time small.

@@ -91,6 +91,11 @@
     }
     void Enter(const char* name, const wxString& text) { Type((std::string("sensor_settings_global_") + name).c_str(), text); }
     std::shared_ptr<tavorin::AbstractConfig> ReadBack() { return dialog->GetGlobalConfig(node); }
+    // The same with the record's own fields at hand; null when no global record was made.
+    std::shared_ptr<tavorin::GlobalSamplingConfig> ReadBackGlobal()
+    {
+        return std::dynamic_pointer_cast<tavorin::GlobalSamplingConfig>(ReadBack());
+    }
     // The info bar's text with the line break the bar cuts put back.
     std::string Shown() const { return dialog->GetInfoBarMessage().ToStdString() + "\n"; }
     bool Orange(const char* name) const
@@ -213,7 +218,13 @@
         Enter("sampling_rate", c.rate);
         Enter("frame_size", c.samples);
         // A mismatch with the radio only warns, so a record is expected in every case here.
-        ASSERT_NE(ReadBack(), nullptr);
+        const auto record = ReadBackGlobal();
+        ASSERT_NE(record, nullptr);
+        // Where nothing is in doubt, the record holds the very values typed.
+        if (c.message.empty()) {
+            EXPECT_EQ(std::to_string(record->freq), c.rate);
+            EXPECT_EQ(std::to_string(record->frameSize), c.samples);
+        }
         EXPECT_EQ(Orange("sampling_rate"), c.rateOrange);
         EXPECT_EQ(Orange("frame_size"), c.samplesOrange);
         if (!c.message.empty()) {
@@ -264,6 +275,9 @@
     const Case cases[] = {
         {GlobalPageRadio{0, 100, 10}, 0, 1, "200", "20", 0},
         {GlobalPageRadio{0, 100, 1}, 0, 1, "50", "1", 1},
+        // Other slot layouts: 300 * 5 / 100 and, on radio version 1, 500 * 40 / 2000.
+        {GlobalPageRadio{0, 100, 5}, 0, 1, "300", "15", -1},
+        {GlobalPageRadio{1, 2000, 40}, 0, 1, "500", "10", -1},
         {std::nullopt, 1, 4, "1000", "40", -1},
         {std::nullopt, 1, 2, "1000", "2", -1},
         // Nothing to propose from a zero slot frequency.
@@ -296,5 +310,34 @@
     EXPECT_EQ(Box("frame_size")->GetValue(), "9");
 }
 
+// A rate is typed and deleted a digit at a time, and the proposal is due after each change of the
+// text. It has to follow from the rate now in the field, not from the proposal before it. On 10
+// slots of 100 Hz a rate of 2 gives 0.2 and so 1, while 20 gives 2 and 200 gives 20.
+TEST_F(SensorConfigExpertGlobal, EachKeystrokeOfARateRenewsTheProposal)
+{
+    struct Step {
+        const char* typed;
+        const char* samples;
+    };
+    const Step steps[] = {
+        {"2", "1"}, {"20", "2"}, {"200", "20"},
+        // Back again: a smaller rate has to lower the proposal.
+        {"20", "2"}, {"2", "1"},
+        {"5", "1"}, {"50", "5"},
+    };
+    // Filled once, so that every step meets what the step before it left.
+    ShowGlobal(Global(100), GlobalPageRadio{0, 100, 10});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        Enter("sampling_rate", step.typed);
+        EXPECT_EQ(Box("frame_size")->GetValue(), step.samples);
+    }
+    // A proposal that the user leaves alone goes into the record with its rate.
+    const auto record = ReadBackGlobal();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->freq, 50);
+    EXPECT_EQ(record->frameSize, 5);
+}
+
 }  // namespace
 }  // namespace studio::test
